For a discrete distribution whose support starts beyond 2^53 in size, a quantile that should be the lowest value can come out as the next larger double. Such quantiles should be the smallest double that reaches the probability. A lower end of minus infinity should also be searched with finite numbers, as the upper end already is.

The bisection at the end of `Smallest` relies on one invariant: the probability is not reached at `low` and is reached at `high`. When the downward search leaves the support, the present code restores `low` with `std::max(low, Lowest() - 1)` and assumes that this number lies below the support. Beyond 2^53 that can fail, because `Lowest() - 1` may round back to `Lowest()`. Then `low` is a value that may well reach the probability, and the bisection never returns it.

Take `Lowest()` as 2^60, a centre of 2^60 + 512, a stride of 256, and a probability that is already reached at 2^60. The present loop steps to 2^60 + 256 and then to 2^60 - 256, where it stops, and `low` becomes 2^60. No double lies between that and `high`, so the result is 2^60 + 256. With the new lines, the second step is limited to 2^60, the probability is reached there, and `Lowest()` is returned. For a support from 0 with centre 1, stride 1 and a probability reached at 0, both versions return 0.

I could step to the next double below `Lowest()` instead of subtracting 1, but the upward branch already shows a simpler form: limit the step to the end of the support, test that end, and return once it is passed. Mirroring it removes the need for a number outside the support. It also suggests a finite `first` to match `last`. With an infinite `Lowest()`, an overflowing stride can make `low` minus infinity today, and `Between` then computes NaN. With `first`, the search stays finite, and it returns `Lowest()` if even the lowest double reaches the probability. Because `low` can now be that double, `high - low` could overflow in `Between`, so I halve both numbers before adding them. Halving whole numbers is exact, so the midpoint is still rounded only once before `std::floor`.

A test should pin down a distribution with a lowest value such as 2^60 and a probability that this value already reaches, through both `Quantile` and `UpperQuantile`, since both use this search. It should also keep a small support starting at 0, where the lowest value must still be returned.

@@ -8,7 +8,7 @@
 /// A whole number half-way, by size if the numbers are of different sizes.
 double Between(double low, double high) {
   if (low > 0 && high > 4 * low) return std::floor(std::sqrt(low) * std::sqrt(high));
-  return std::floor(low + (high - low) / 2);
+  return std::floor(low / 2 + high / 2);  // the difference could overflow
 }
 
 }  // namespace
@@ -34,18 +34,20 @@
     return upper ? UpperTail(k) <= probability : Cumulative(k) >= probability;
   };
   const auto [centre, first_stride] = SearchStart();
+  const double first = std::max(Lowest(), std::numeric_limits<double>::lowest());
   const double last = std::min(Highest(), std::numeric_limits<double>::max());
-  double low = std::clamp(std::floor(static_cast<double>(centre)), Lowest(), last), high = low;
+  double low = std::clamp(std::floor(static_cast<double>(centre)), first, last), high = low;
   double stride = std::max(1.0, std::floor(static_cast<double>(first_stride))), growth = 2;
   const auto grow = [&] { stride *= growth, growth *= 2; };
-  // Outwards, until it is not reached at low and reached at high.
+  // Outwards, until it is not reached at low and reached at high. The first value itself is tried:
+  // beyond 2^53, one less can be the same double.
   if (reached(low)) {
     do {
+      if (low <= first) return Lowest();  // may be infinite, of a heavy tail
       high = low;
-      low -= stride;
+      low = std::max(low - stride, first);
       grow();
-    } while (low >= Lowest() && reached(low));
-    low = std::max(low, Lowest() - 1);
+    } while (reached(low));
   } else {
     do {
       if (high >= last) return std::numeric_limits<Real>::infinity();  // of a heavy tail
